`write` and `ids --into` check their settings file before the port is opened, but they then wait for the controller and use the file again without checking whether it is still the same. If another program saves it during that wait, unchecked contents can be opened for the controller, and `ids --into` can overwrite the new settings with old ones. `ids --into` also asks the controller before it knows whether the file can be written. A file that has changed should be refused with a clear message and a file error, and an unwritable `--into` file should be refused before connecting. The help of both commands should say so.

The weakness is the time between checking a settings file and using it. `CheckSettingsFile` reads the file, opens it in a trial model and passes on the path and the version. `CheckedFile` has only those two fields, so once the function returns nobody knows which contents passed the check.

`OpenForController` runs after the handshake. It compares `file.version` with the controller's version and then calls `OpenSettings` with `file.path`, which is a second reading of the file. The version being compared comes from the first reading, while the configuration that goes into the model comes from the second. How long the gap lasts depends on when the controller answers; the default connection wait is 30 seconds.

For a file that the command rewrites, the gap matters more. The comment above `CheckSettingsFile` gives the rule: such a file must open without any error and with both trees read whole, or defaults would replace what could not be read. That rule is applied to the first reading only. If the second reading finds damaged trees and `OpenSettings` still returns true, as it probably does after falling back to defaults, the model holds those defaults, and `SaveModel` later writes them out.

`ids --into` has a second gap of the same kind. Between opening the file and the last line of `RunIds`, the command waits for the identifiers, for as long as `kIdsReplyTimeoutS` by default, which is probably a little under two minutes. The last line then calls `SaveModel(session, file->path)` unconditionally. Whatever someone saved into the file during that wait is replaced by the older configuration plus the identifiers.

Take a version 15 file in which the user corrects a phone number in the desktop program while `ids --into` waits. Today the identifiers arrive, `SaveModel` writes the model opened earlier, and the command returns `kSuccess` although the correction is gone. With the new lines the identifiers are still printed, then the command reports that the file was changed by another program while the command waited for the controller and that the identifiers were not stored into it, and it returns `kFileError`. The corrected file stays as it was saved.

As a second example, a version 15 file passes the check, the controller reports 15, and a version 12 file is saved under the same name before the connection is made. Today the condition `file.version != controller` compares 15 with 15, so it lets the command go on, and `OpenSettings` loads the version 12 contents. The link probably has a version check of its own for writes, but this function exists to settle the matter earlier. With the new lines the contents differ from the checked ones, so `OpenForController` returns `kFileError` and the message ends in "nothing was sent".

My approach is to keep the checked bytes in `CheckedFile` and compare the file with them at each later use. `CheckReadable` already hands the bytes to `CheckSettingsFile`, so keeping them costs one string. A modification time would be cheaper to compare, but it can be too coarse, and it would also refuse a file that was saved again with identical contents, which is harmless.

The obvious alternative is to open the kept bytes directly with `OpenSettingsBytes`, as the trial does, and never read the file again. That would solve the opening but not the saving, where the current contents of the file have to be looked at anyway. `OpenSettings` with a path probably also records the file in use and reports a failure in its own words, and I do not want to change either. A comparison serves both places and leaves the normal path as it is.

In `OpenForController` I compare after `OpenSettings`, not before it. If the file still holds the checked bytes once it has been opened, the opening read the same bytes, short of a change that was undone in between. Comparing first would leave a small gap before the reading. The price is that a damaged replacement may show the model's own messages before the refusal, which is acceptable because they explain the same problem.

The file may also have become unreadable or stopped being a settings file. `CheckReadable` reports the reason itself and gives an exit code, so the new function adds one line with what this leaves and passes that code on. A file that `OpenSettings` cannot open still returns `kFileError` from the existing line, before any comparison is made.

For saving I want a small function next to `SaveModel` that compares first and then calls it. I leave `SaveModel` itself alone, because it takes only a path and may also serve an output that was never opened as input, for which there is nothing to compare. In `RunIds` the call stays after `PrintOut`, so a refusal does not lose a reply the user has waited for. A very short moment between the comparison and the write remains; closing it would need file locking that the desktop program would have to honour too.

The same reasoning shows one check that comes too late. A file that `ids --into` cannot write is discovered only when `SaveModel` fails, after the whole wait. `CheckOutput` is meant for exactly this question, so I call it in the `rewrites` branch, after `RefuseUnlessWhole`. `write` passes through the same function without rewriting its file, so a read-only file must remain acceptable there. The visible difference for `ids` is that an unwritable file now ends the command before any identifiers are asked for or printed.

Both help texts have to follow, since each states the conditions a file must meet. The `write` text gains the condition that the file must not change while the command connects, and its paragraph is rewrapped. The `ids` text says that the file must be writable and that a file changed by another program is left alone. The comments on `CheckedFile`, `CheckSettingsFile` and `OpenForController` need the same care, because each describes the checks made.

Tests should pin down four cases against a simulated controller: a file replaced before the handshake ends makes `write` return a file error with the controller's image untouched; a file changed while the identifiers are awaited keeps its new bytes while the identifiers still reach standard output; an unwritable `--into` file is refused without the port being opened; and a file saved again with identical bytes is accepted. The ordinary `write` and `ids --into` runs should give the same results as before.

@@ -125,10 +125,14 @@
 };
 
 // A settings file that is to be opened on the connection: read and checked
-// before the port is touched, so that a file problem sends nothing.
+// before the port is touched, so that a file problem sends nothing. The command
+// then waits for the controller, and another program may save the file in that
+// time: the bytes that passed the check are kept, so that it is noticed when
+// the file is used again (RefuseIfChanged).
 struct CheckedFile {
   std::string path;
   int version = 0;
+  std::string bytes;
 };
 
 // Dialogs of the trial opening: messages are kept and printed only when the
@@ -143,7 +147,8 @@
 // Reads the file and opens it in a model of its own; the exit code when it
 // cannot be used. A file that the command rewrites must open without any
 // error and with both trees read whole, or what could not be read would be
-// replaced by defaults in it.
+// replaced by defaults in it. It must also be possible to write it, or the
+// controller would be asked for a reply that cannot be stored.
 std::optional<int> CheckSettingsFile(const std::string& path, CheckedFile& out, bool rewrites) {
   std::string bytes;
   std::string error;
@@ -160,15 +165,36 @@
   if (rewrites) {
     for (const std::string& text : dialogs.texts) Error(path + ": " + LineBreaks(text));
     if (const auto code = RefuseUnlessWhole(path, *parsed.data, static_cast<int>(dialogs.texts.size()))) return code;
+    if (const auto code = CheckOutput(path)) return code;
   }
   out.path = path;
   out.version = parsed.data->version;
+  out.bytes = std::move(bytes);
   return std::nullopt;
 }
 
-// The file must be for the controller's firmware version: nothing is sent
-// otherwise. Opens it into the model (after the handshake, whose profile
-// selection would reset the image). The exit code when it cannot go on.
+// The file must still hold the bytes that were checked: other contents have
+// passed no check, and writing over them would lose what another program has
+// saved. A file saved again with the same bytes is accepted. Reports the
+// change with `whatIsLeft`, what the refusal leaves; the exit code when the
+// file cannot be used any more.
+std::optional<int> RefuseIfChanged(const CheckedFile& file, const std::string& whatIsLeft) {
+  std::string now;
+  if (const auto code = CheckReadable(file.path, &now)) {
+    // What is wrong with the file has been said.
+    Error(file.path + ": the file is no longer the one that was checked; " + whatIsLeft);
+    return code;
+  }
+  if (now == file.bytes) return std::nullopt;
+  Error(file.path + ": the file was changed by another program while the command waited for the controller; " +
+        whatIsLeft);
+  return kFileError;
+}
+
+// The file must be for the controller's firmware version and unchanged since
+// it was checked: nothing is sent otherwise. Opens it into the model (after
+// the handshake, whose profile selection would reset the image). The exit code
+// when it cannot go on.
 std::optional<int> OpenForController(DeviceSession& session, const CheckedFile& file) {
   const int controller = session.link().ReportedVersion().value_or(0);
   if (file.version != controller) {
@@ -179,7 +205,9 @@
   }
   shell::QtFileStore store;
   if (!session.model().OpenSettings(file.path, store)) return kFileError;
-  return std::nullopt;
+  // The opening has read the file again. Compared only now, so that a change
+  // just before that reading is noticed too.
+  return RefuseIfChanged(file, "nothing was sent");
 }
 
 // What a connection that was not made leaves: the exit code.
@@ -223,6 +251,14 @@
   return session.model().SaveSettings(path, store) ? kSuccess : kFileError;
 }
 
+// Saves the model's configuration back into the file it was opened from. The
+// model holds the file as it was before the wait for the controller's reply:
+// a file changed since then is left as it is, and `whatIsLeft` is said.
+int SaveBack(DeviceSession& session, const CheckedFile& file, const std::string& whatIsLeft) {
+  if (const auto code = RefuseIfChanged(file, whatIsLeft)) return *code;
+  return SaveModel(session, file.path);
+}
+
 std::string Hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -362,10 +398,11 @@
   DeviceCommand command("write", kWriteUsage,
                         "Writes the configuration of a settings file to the controller (\"Передать\n"
                         "конфигурацию в контроллер\"). The file must be for the controller's firmware\n"
-                        "version; otherwise nothing is sent. The configuration is then read back and\n"
-                        "compared with what was sent: only a configuration read back unchanged counts\n"
-                        "as written. When they differ, every difference is listed (the image bytes,\n"
-                        "then the settings and reactions they decode to) and the exit code is 1.\n"
+                        "version and must not change while the command connects; otherwise nothing is\n"
+                        "sent. The configuration is then read back and compared with what was sent:\n"
+                        "only a configuration read back unchanged counts as written. When they differ,\n"
+                        "every difference is listed (the image bytes, then the settings and reactions\n"
+                        "they decode to) and the exit code is 1.\n"
                         "Before the write the controller's configuration is read and kept as a backup\n"
                         "copy where the desktop program keeps its copies, which its \"Резервные копии…\"\n"
                         "lists: <data folder>/Vemtaro/backups/OBJECT/yyyy-MM-dd_HH-mm-ss.dat, readable\n"
@@ -462,7 +499,9 @@
                         "ID датчиков\") and prints them as ID1 to ID16, empty where no sensor is. With\n"
                         "--into the identifiers are stored into the settings file as the desktop\n"
                         "program stores them after opening it; the file must be for the controller's\n"
-                        "firmware version.",
+                        "firmware version, and it must be possible to write it. When another program\n"
+                        "changes the file while the command waits for the controller, the file is left\n"
+                        "as that program saved it and the command fails.",
                         kIdsReplyTimeoutS);
   const QCommandLineOption into(QStringList{"into"}, "Store the identifiers into this settings file.", "FILE.dat");
   command.parser.addOption(into);
@@ -492,7 +531,10 @@
     text += ids[k].name + ":" + (ids[k].text.empty() ? "" : " " + ids[k].text) + "\n";
   }
   PrintOut(TerminalSafe(text));
-  return file ? SaveModel(session, file->path) : kSuccess;
+  if (!file) return kSuccess;
+  // The identifiers are printed by now: a file that is refused here does not
+  // lose the reply the user has waited for.
+  return SaveBack(session, *file, "the identifiers were not stored into it");
 }
 
 // ---- status ---------------------------------------------------------------
